When PRINT gives a quoted text a line of its own, only the first 20 characters reach the paper. The rest is dropped without any report, so a longer heading or message comes out cut off, often in the middle of a word.

Such a text should print whole, continuing on as many further print lines as it needs. Lines should break at blanks where possible, and a word should be split only when the line offers no usable blank. Blanks at a break need not be printed. Texts that fit on one line, and labels printed beside a value, must keep their present keystrokes.

The loss happens in `emit_print_codes`. For a quoted text that is no label it starts at quarter 1 and takes `text.substr(0, 20)`, so everything from the 21st character on is discarded with no report at that point. The caller in `translate_print_statement` hands over the whole token once and then steps past the separator, so nothing picks up the remainder. With `PRINT "TEMPERATURE OF THE WATER"`, which has 24 characters, the codes written today are those of `TEMPERATURE OF THE W`, and `ATER` never appears.

The 20 characters are the width of the paper line, four quarters of 5, so a single line cannot hold more. The remainder has to go onto further lines. I cut the text into lines in front of `emit_print_codes` and call it once per line, instead of putting a loop inside it. That function already knows how to encode, print and clear one line, and the header declares it, so keeping it to one quoted item and one line is the compatible choice. Its cut at the line width stays as a bound that the new caller never exceeds; it only takes its value from the new `kLineCharacters`, so that the width used for splitting and the width used for cutting cannot drift apart.

A plain cut after every 20 characters would be simpler, but it would print `W` at the end of one line and `ATER` on the next. Breaking at a blank costs only an `rfind`. The search starts at index 20, not 19, because a blank at that index means that the first 20 characters end exactly at a word. For the example the last usable blank is at index 18, so the lines become `TEMPERATURE OF THE` and `WATER`. A text such as `ABCDEFGHIJKLMNOPQRSTUVWXYZ` has no blank, so it is split after `T`, and `UVWXYZ` follows.

Leading blanks need care. If a text starts with three blanks and a word of 23 letters, the last blank within reach is one of those leading ones, and breaking there would print an empty line. I therefore accept a blank as a break only when something other than a blank stands before it; otherwise the line takes its full 20 characters. After a break, the blanks in front of the next word are dropped. This also deals with trailing padding: a text of 20 characters followed by three blanks leaves nothing over, so it still produces one line with the same characters as now.

The clearing of the quarters depends on the line, not on the whole text. Today `literal_leaves_quarters(t)` looks at the full token and asks for `OP 00` when it has at most 15 characters. `WATER IN THE CONDENSER` has 22 characters, but its first line is now `WATER IN THE`, which has 12 and loads fewer than four quarters. Testing the full token would skip the clearing and could let old contents show at the right of that line. The test must therefore use the first line. Later lines need no such step, because `emit_print_codes` prints and clears each text line before the next one starts.

A label keeps its own branch: it still tests `label_printed_beside_text`, still clears when that holds, and is still cut to 4 characters. An empty text must still reach `emit_print_codes` once, so the first line is always written, and only the following ones depend on whether text is left. Any text of up to 20 characters passes through whole and gets the same clearing decision as before.

The visible cost is that programs with long texts need more keystrokes and more paper, which follows from printing what they ask for. If another translator calls `emit_print_codes` directly, it probably sees no difference, since that function handles one item as before.

Tests should pin down the two lines of the 24-character example, the split of the alphabet after 20 letters, and the single `OP 00` in front of `WATER IN THE`. They should also check a 20-character text with trailing blanks, the one with leading blanks and a long word, an empty text, and a label, where the last two must give the keys they give today.

@@ -2,6 +2,7 @@
 // characters, each loaded from a 10-digit number of printer codes: OP 01
 // to OP 04 load the quarters, OP 05 prints the line, OP 00 clears it, OP 06
 // prints the display with quarter 4 beside it, PRT prints the display.
+// A quoted text longer than a print line goes on in further lines.
 #include "pass2/print_statement.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // FIX takes one digit.
 constexpr int kMostDecimals = 9;
+
+// The characters of a print line: four quarters of 5.
+constexpr std::size_t kLineCharacters = 20;
 
 // Scans one item from position i with the parenthesis depth given: stops
 // past the last token or at a "," or ";" outside parentheses, and returns
@@ -121,6 +125,39 @@
 // A quoted text of up to 15 characters printed as a line of its own loads
 // fewer than four quarters.
 bool literal_leaves_quarters(const std::string& token) { return literal_text(token).size() <= 15; }
+
+// Takes the next print line off the front of the text and returns it in
+// quotes. A text too long for the line is broken at the last blank that
+// has a word before it, or after a full line when there is none; the
+// blanks at the break are dropped.
+std::string next_print_line(std::string& rest) {
+  std::size_t end = rest.size();
+  if (end > kLineCharacters) {
+    end = rest.rfind(' ', kLineCharacters);
+    if (end == std::string::npos || rest.find_first_not_of(' ') >= end) {
+      end = kLineCharacters;
+    }
+  }
+  const std::string line = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return '"' + line + '"';
+}
+
+// Prints the quoted item, which is no label, on as many lines as it needs.
+// Each line is cleared once it is printed, so only the first one can find
+// something left in the quarters.
+void print_text_lines(Run& r, PrintList& p) {
+  std::string rest = literal_text(p.literal_text);
+  p.literal_text = next_print_line(rest);
+  if (literal_leaves_quarters(p.literal_text)) {
+    clear_quarters(r);
+  }
+  emit_print_codes(r, p);
+  while (!rest.empty()) {
+    p.literal_text = next_print_line(rest);
+    emit_print_codes(r, p);
+  }
+}
 
 // The item that prints the line of the label at token i: the first item
 // after it that is no TAB item. A text value prints with OP 05 all four
@@ -284,7 +321,7 @@
     text = text.substr(0, 4);
   } else {
     p.print_quarter = 1;
-    text = text.substr(0, 20);
+    text = text.substr(0, kLineCharacters);
   }
   if (text.empty()) {
     // The quarter is loaded from the display: key an empty text.
@@ -352,11 +389,14 @@
         p.semicolon_flag = kTrue;
       }
       leave_display_format(r, p);
-      if (p.semicolon_flag == kTrue ? label_printed_beside_text(s, i)
-                                    : literal_leaves_quarters(t)) {
-        clear_quarters(r);
+      if (p.semicolon_flag == kTrue) {
+        if (label_printed_beside_text(s, i)) {
+          clear_quarters(r);
+        }
+        emit_print_codes(r, p);
+      } else {
+        print_text_lines(r, p);
       }
-      emit_print_codes(r, p);
       i += 1;  // the separator, whatever token it is
       continue;
     }
